Long texts come out damaged on the generated pictures. A title too long for its place is drawn at the smallest size without a check, so its end is cut off. The director credit on the poster has no fitting at all, and a long list of directors loses its first lines. Long titles, original titles and director lists should be set smaller when needed. If they are still too long at the smallest size, they should end in a visible ellipsis. The poster must keep its year whole below the directors, and texts that fit today should keep their size.

The pictures have a handful of fixed text boxes, and the present code treats those boxes unevenly. The title and the original title go through FittedFont, which tries smaller sizes until the wrapped text fits. The director and year on the poster, and the year on the card, get a QFont with a hard-coded pixel size and are never measured.

FittedFont also has a gap at its lower end. Its loop runs while size > 10, so 12 is the last size that is measured. After that it sets 10 pixels and returns, and its own comment says that this is taken without measuring. The caller gets a font and cannot tell whether the text fits in it.

What happens next follows from how Qt draws. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and DrawText adds only Qt::TextWordWrap to the alignment flags. A text that overflows is therefore cut at the edge of the box, possibly through the middle of a line or a letter. Nothing in the picture shows that something is missing.

For the poster credit, the alignment makes this worse. The box is 256 by 60 pixels and the text is aligned to the bottom, so any excess height sticks out at the top, and the top is where the directors' names begin. Take five directors whose names come to about 90 characters. At 16 pixels they probably need four lines, the year adds a fifth, and at about 19 pixels a line that is around 95 pixels of text in a box of 60. The first line and most of the second disappear, while the year survives.

There is a smaller flaw in the original title. Its font is fitted upright, and setItalic(true) is called on the result afterwards. In DejaVu Sans the two faces are probably equally wide, but the measurement is still made in a different font from the one that is drawn. If the italic were wider, a text that passed the test could still overflow.

All of this has one cause: measuring and drawing are loosely connected, and only a font passes between them. I want one step that takes a text, a box and a style, and returns the box, the words and the font together. DrawText then draws exactly what was measured. I call that step Fit and its result FittedText, while TextStyle holds the starting size and the bold and italic settings. Because both settings are applied before the first measurement, the italic problem goes away as well.

Fit tries the same sizes as today, from the starting size down in steps of 2, but it also measures 10 pixels instead of assuming it. The width and height comparisons stay as they are, both with <=. A title that fits at 44 or at 12 pixels today therefore gets the same size as before. Of the titles, only one that fails at 12 can end up different, and only if it fails at 10 too. The original title is the one exception, because it is now measured in italics and could drop a step if the italic face were wider.

When 10 pixels is still too large, something has to give. I could go on shrinking, but text below 10 pixels is hardly readable on a poster 300 pixels wide. I could pass Qt::TextDontClip instead, but then an overlong title would run into the original title, whose box starts at y 270, only 10 pixels below the end of the title box. Cutting the text and marking the cut with an ellipsis is honest about what is missing and leaves the layout alone. QFontMetrics::elidedText would be the obvious helper, but it works on a single line to a given width, whereas these boxes hold wrapped text.

So Shortened looks for the longest beginning that fits with the ellipsis attached, using the same Fits test as the size search. It first goes back through word boundaries, so that a title normally ends after a whole word. If no such beginning fits, it goes back through grapheme boundaries instead. This second pass is needed for a first word that is wider than the box, since word wrap cannot break it. QTextBoundaryFinder supplies both kinds of boundary, and its grapheme mode keeps a combining accent or a surrogate pair in one piece, which chopping off single QChar values would not. It needs one more Qt header.

Spaces and punctuation at the cut are removed before the ellipsis is added. Otherwise a director list would often end in a comma followed by the ellipsis, which looks like a mistake. If nothing at all can be kept, the result is the ellipsis alone.

The year needs special care. The poster draws the director, a line break and the year as a single string, and if I shortened that string from its end, the year would be the first thing to go. Fit therefore accepts a tail that is measured together with the text but never cut. With the line break and the year as the tail, the string for an ordinary credit is the same as today, and it is still drawn at 16 pixels against the bottom of the same box. Drawing the year in a box of its own would also protect it, but the director would then need a separate bottom edge calculated from the year's line height.

With the five directors from before, 16 pixels now fails the test, and the size probably drops to 12 or 10, where all the names and the year fit. With about 400 characters of names, even 10 pixels is too large, because the box holds only four or five lines at that size. The list is then cut after a name or part of a name and ends in an ellipsis, and the year stands whole on the line below. Today the same list would show only its last lines. For a title made of one 60-letter word, bold letters at 10 pixels need roughly 400 pixels against 256, so today the right-hand part is cut off. Afterwards the word is shortened to fit, with the ellipsis at its end.

A title with a short first word and an enormous second one is cut after the first word, because the word pass succeeds before the grapheme pass is tried. I accept that, since a whole word followed by an ellipsis reads better than a fragment. Walking back and measuring each time is quadratic in the length of the text, but these are film titles and names, drawn once in a build step. The card's year also goes through Fit, starting at 18 pixels, so a normal year looks as it does now.

A test should pin down properties rather than pixels, because exact widths depend on the installed font. Whatever Fit returns for a long title should pass Fits for its box, a short title should come back unchanged at its starting size, and a long director list should end in an ellipsis followed by the complete year. One overlong word and one text with combining accents would cover the grapheme pass. The comment at the top of the program also has to say that texts may be set smaller or cut, since anyone checking a poster against the catalogue would otherwise be puzzled.

@@ -4,7 +4,8 @@
 //
 // Each film gets a 300x450 poster and a 480x270 card image at the paths its record names, under
 // data-dir. The pictures are generated rather than kept in the repository: a colour field drawn from
-// the film's id, a few shapes, and the title in DejaVu Sans.
+// the film's id, a few shapes, and the title in DejaVu Sans. A text too long for its place is set
+// smaller, and cut short with an ellipsis when even the smallest size does not fit.
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,23 @@
     QString Year;
     QString Director;
 };
+
+// How a text is to be set. Start is the largest font size to try, in pixels.
+struct TextStyle {
+    int Start;
+    bool Bold;
+    bool Italic;
+};
+
+// A text ready to draw: its box, the words that fit there, and the font they were measured in.
+struct FittedText {
+    QRect Box;
+    QString Text;
+    QFont Font;
+};
+
+// Smaller letters than this, in pixels, cannot be read on a poster.
+constexpr int SmallestSize = 10;
 
 // Stable per film, so a rebuild draws the same pictures.
 unsigned Seed(const std::string& id) {
@@ -68,31 +87,62 @@
     }
 }
 
-// The largest font size, from start down, at which the text fits the box when wrapped.
-QFont FittedFont(const QString& text, const QRect& box, int start, bool bold) {
+// Whether the text, wrapped at words, stays inside the box. The width is tested too, because word
+// wrap cannot break a single long word.
+bool Fits(const QString& text, const QRect& box, const QFont& font) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The longest beginning of the text that fits the box with an ellipsis and the tail after it. The
+// tail is measured but not returned.
+QString Shortened(const QString& text, const QString& tail, const QRect& box, const QFont& font) {
+    const QString ellipsis(QChar(0x2026));
+    // Whole words are tried first. Only a first word too wide for the box is cut inside, and then
+    // between graphemes, so that no accent is parted from its letter.
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            QString kept = text.left(finder.position());
+            // "Anna, " becomes "Anna" here, so the ellipsis never follows a comma or a space.
+            while (!kept.isEmpty() &&
+                   (kept.at(kept.size() - 1).isSpace() || kept.at(kept.size() - 1).isPunct()))
+                kept.chop(1);
+            if (!kept.isEmpty() && Fits(kept + ellipsis + tail, box, font))
+                return kept + ellipsis;
+        }
+    }
+    return ellipsis;
+}
+
+// Sets the text at the largest size, from the style's start down, at which it fits the box. A text
+// too long for every size is cut short at the smallest one. The tail follows the text and is never
+// cut.
+FittedText Fit(const QString& text, const QRect& box, const TextStyle& style,
+               const QString& tail = QString()) {
     QFont font("DejaVu Sans");
-    font.setBold(bold);
-    // A start of 44 tries 44, 42 and so on down to 12. The width is tested too, because word wrap
-    // cannot break a single long word.
-    for (int size = start; size > 10; size -= 2) {
+    // Bold and italic have to be set before measuring, since they can change the width.
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    // A start of 44 tries 44, 42 and so on down to 10.
+    for (int size = style.Start; size >= SmallestSize; size -= 2) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
-            return font;
-    }
-    // Taken without measuring, so a text too long for every tried size still gets a font.
-    font.setPixelSize(10);
-    return font;
-}
-
-void DrawText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, int flags) {
-    painter.setFont(font);
+        if (Fits(text + tail, box, font))
+            return {box, text + tail, font};
+    }
+    font.setPixelSize(SmallestSize);
+    return {box, Shortened(text, tail, box, font) + tail, font};
+}
+
+void DrawText(QPainter& painter, const FittedText& fitted, int flags) {
+    painter.setFont(fitted.Font);
     // The half transparent shadow has to come first, so that the white text covers it and stays
     // readable on a light field.
     painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(box.translated(2, 2), flags | Qt::TextWordWrap, text);
+    painter.drawText(fitted.Box.translated(2, 2), flags | Qt::TextWordWrap, fitted.Text);
     painter.setPen(Qt::white);
-    painter.drawText(box, flags | Qt::TextWordWrap, text);
+    painter.drawText(fitted.Box, flags | Qt::TextWordWrap, fitted.Text);
 }
 
 QImage Poster(const Art& art) {
@@ -107,17 +157,15 @@
     // The boxes leave 22 pixels on both sides (22 + 256 + 22 = 300). This one ends at y 260, above
     // the original title's at 270.
     const QRect titleBox(22, 40, 256, 220);
-    DrawText(painter, titleBox, art.Title, FittedFont(art.Title, titleBox, 44, true),
-             Qt::AlignLeft | Qt::AlignTop);
+    DrawText(painter, Fit(art.Title, titleBox, {44, true, false}), Qt::AlignLeft | Qt::AlignTop);
     if (art.OriginalTitle != art.Title) {
         const QRect originalBox(22, 270, 256, 70);
-        QFont font = FittedFont(art.OriginalTitle, originalBox, 22, false);
-        font.setItalic(true);
-        DrawText(painter, originalBox, art.OriginalTitle, font, Qt::AlignLeft | Qt::AlignTop);
-    }
-    QFont small("DejaVu Sans");
-    small.setPixelSize(16);
-    DrawText(painter, QRect(22, 360, 256, 60), art.Director + "\n" + art.Year, small,
+        DrawText(painter, Fit(art.OriginalTitle, originalBox, {22, false, true}),
+                 Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The year is the tail, so a long list of directors is cut short above it.
+    const QRect creditBox(22, 360, 256, 60);
+    DrawText(painter, Fit(art.Director, creditBox, {16, false, false}, "\n" + art.Year),
              Qt::AlignLeft | Qt::AlignBottom);
     return image;
 }
@@ -132,11 +180,9 @@
     PaintField(painter, image.rect(), Seed(art.Id) * 31u);
 
     const QRect titleBox(24, 24, 432, 170);
-    DrawText(painter, titleBox, art.Title, FittedFont(art.Title, titleBox, 48, true),
-             Qt::AlignLeft | Qt::AlignTop);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(18);
-    DrawText(painter, QRect(24, 206, 432, 40), art.Year, small, Qt::AlignLeft | Qt::AlignBottom);
+    DrawText(painter, Fit(art.Title, titleBox, {48, true, false}), Qt::AlignLeft | Qt::AlignTop);
+    const QRect yearBox(24, 206, 432, 40);
+    DrawText(painter, Fit(art.Year, yearBox, {18, false, false}), Qt::AlignLeft | Qt::AlignBottom);
     return image;
 }
 
